The squad-board test for gunmen who lose the player accepts either of two callout lines from anyone. A gunman holding slot 0 could speak slot 2's line, or two holders could speak the same line, and the test would still pass. It should require that each slot holder speaks the line of its own slot, once, so that a mix-up between slots fails.

The test counts how many of slots 0 and 2 are held after the claim and keeps that number in `holders`. It then republishes the gunmen for 6 s and collects every spoken line with its time. At the end it compares the number of lines with `holders`, checks that each time is near 3 s, and accepts a line if it equals "SFX_H1V1_@54" or "SFX_H1V1_@35". The slot that a holder took is forgotten before the lines are judged, and so is the gunman who spoke. The last check therefore cannot tell a right callout from a wrong one.

Suppose h1 holds slot 0 and h2 holds slot 2, and both speak "SFX_H1V1_@54" at 3 s. Under the present checks there are two lines for two holders and both strings are in the accepted pair, so the test passes. It also passes if h1 speaks "SFX_H1V1_@35" and h2 speaks "SFX_H1V1_@54". `HunterGunSlots` ties slot 0 to speech context 54 and slot 2 to context 35, so both outcomes are faults that this test ought to catch.

I want to record the expected line under the holder's name while the slots are still held, because they are freed again by the end of the loop. For the speaker, I take the size of `spoken` before each single `publishGunState` call instead of once per frame, so that any new line belongs to the gunman just published. Comparing the sorted set of lines with the set of held slots would be shorter, and it would catch the duplicated line, but it would miss the swap between h1 and h2. I write the two expected strings out instead of building them from `kContexts`, so that a wrong entry in that table also fails the test.

Both held slots start at the same time, so their lines can arrive in the same frame in the order of the gunmen and not of the slots. Looking the line up by speaker makes that order irrelevant. Removing the speaker's entry after a match means that a second line from the same gunman finds nothing and fails, even if the total count happens to be right. A line from a gunman who holds no slot fails in the same way. A name can hold just one slot at a time, because `claim` refuses a second one, so a map keyed by name loses no holder.

With the new checks, the duplicated line fails on h2, which owes "SFX_H1V1_@35", and the swap fails on both gunmen. When h1 speaks "SFX_H1V1_@54" and h2 speaks "SFX_H1V1_@35", the test passes as before. The count against `holders`, the 3 s tolerance and the check that the slots are empty afterwards all stay. The old either-or comparison can go, since the expected line is always one of those two strings and the equality check is stricter.

@@ -471,30 +471,43 @@
         const auto& slots = HunterGunSlots::slots();
         EXPECT_TRUE(slots[1].hunter.empty()) << seed;
         int holders = 0;
+        // By holder, the line of the slot it took; the slots are free again when the lines are checked.
+        std::map<std::string, std::string> owed;
         for (int slot : {0, 2}) {
             holders += !slots[size_t(slot)].hunter.empty();
             if (!slots[size_t(slot)].hunter.empty()) {
                 EXPECT_EQ(slots[size_t(slot)].start, s.h.time + 3.0f);
+                owed[slots[size_t(slot)].hunter] = slot == 0 ? "SFX_H1V1_@54" : "SFX_H1V1_@35";
             }
         }
         EXPECT_GE(holders, 1) << seed;
         EXPECT_TRUE(s.h.spoken.empty());
 
-        std::vector<std::pair<float, std::string>> said;
+        struct Callout {
+            float when;
+            std::string speaker;
+            std::string line;
+        };
+        std::vector<Callout> said;
         // Callout times are recorded relative to the moment of the claim.
         const float claimed = s.h.time;
         while (s.h.time < claimed + 6.0f) {
             s.h.time += kDt;
-            const size_t before = s.h.spoken.size();
-            for (Hunter* hunter : gunmen)
+            for (Hunter* hunter : gunmen) {
+                // Counted per gunman, so a new line belongs to the one just published.
+                const size_t before = s.h.spoken.size();
                 hunter->publishGunState("guards", s.world());
-            for (size_t i = before; i < s.h.spoken.size(); ++i)
-                said.push_back({s.h.time - claimed, s.h.spoken[i]});
+                for (size_t i = before; i < s.h.spoken.size(); ++i)
+                    said.push_back({s.h.time - claimed, hunter->name, s.h.spoken[i]});
+            }
         }
         ASSERT_EQ(said.size(), size_t(holders)) << seed;
-        for (const auto& [when, line] : said) {
-            EXPECT_NEAR(when, 3.0f, kDt * 1.01f) << seed;
-            EXPECT_TRUE(line == "SFX_H1V1_@54" || line == "SFX_H1V1_@35") << line;
+        for (const Callout& callout : said) {
+            EXPECT_NEAR(callout.when, 3.0f, kDt * 1.01f) << seed;
+            const auto expected = owed.find(callout.speaker);
+            ASSERT_TRUE(expected != owed.end()) << seed << " " << callout.speaker << " " << callout.line;
+            EXPECT_EQ(callout.line, expected->second) << seed << " " << callout.speaker;
+            owed.erase(expected); // a second line from the same gunman fails
         }
         for (const auto& slot : slots)
             EXPECT_TRUE(slot.hunter.empty()) << seed; // freed a second after the callout
